The commerce button tests check that the limited-time offer pop-up is not built twice, but they stop once the first offer has ended and its pop-up has closed. A HUD that shows the offer once and then never again would still pass. Please also cover the cases where the pop-up has to come back: the player closes it and taps the offer button while the offer still runs, and a new offer starts after the previous one has ended. A tap while the pop-up is on screen should be checked too, and must not build a second one.

The existing offer test registers a maker for `ScreenKind::InAppOffersMenu`, counts its calls in a local `made`, and holds the pop-up back in a blocked queue. It then lets the pop-up through, refreshes again while it is on screen, and finally ends the offer and expects `shown()` to be empty. Throughout that sequence the expected value of `made` is 1.

That proves the HUD does not build too many pop-ups, but it says nothing about building too few. Suppose the HUD remembered that it had once shown an offer and refused every later request. `made` would still be 1 at each check, `shown()` would still be "offer" and later "", and the test would pass. For a player, that fault means a button that does nothing and an offer that is never announced.

The wanted behaviour is already stated by the HUD's commerce interface: the offer pop-up is queued unless one is on screen or waiting in the queue. Once neither holds, a request has to produce a new one. Two situations reach that state: the player closes the pop-up while the offer runs, or the offer itself ends. I want one test for each, because they take different routes. The first comes back through `clickInAppOffer`, and the second through `refreshInAppOffers`.

Both new tests need the same counting maker as the existing one. Copying the lambda twice would work, but three copies of one registration are easy to let drift apart. I therefore move it into the fixture as `registerOfferPopUp` and make `made` a fixture member. The maker then captures `this` instead of a reference to a local in the test body, so the counter also outlives the body and stays valid while the fixture is torn down. The existing test keeps its checks and simply reads the member instead of the local.

Two more small steps repeat or deserve a name. `showOffer` sets the fake's flag, refreshes and advances one second. The HUD serves its queue every 0.5 s, so one second always contains a serving tick. `closeShownPopUp` passes the active pop-up to the queue's `removeCallBack`, which is the queue's entry point for a shown pop-up that has closed. I prefer this to ending the offer, because the case needs the offer to be still running when the pop-up goes away.

For the reopening case, `made` is 1 and `shown()` is "offer" after `showOffer`. After the close, `shown()` is "". The tap must then bring `made` to 2, and after another second `shown()` must be "offer" again. I check `made` right after the tap and before any time passes, so the second build can only come from the tap. The present test has no step after a close by the player, so a HUD that ignored this tap would go unnoticed.

For the new-offer case, the flag goes to true, false and true again. After the first two steps `shown()` is "" and the offer button is hidden, as the existing test already expects when an offer ends. The third step must give `made` equal to 2, "offer" on screen and a visible button. Under the present lines the sequence ends at false with `made` at 1, so the second start is never exercised.

The existing test also has a small gap of its own. While the pop-up is on screen it tries only a refresh, and its one tap happens earlier, while the pop-up still waits in the queue. I add a tap at that point and expect `made` to stay at 1. This pairs well with the reopening test: the same tap builds nothing while the pop-up is up and builds one after it has closed.

In the new tests the states that later steps depend on use `ASSERT_EQ`. If the first pop-up never reached the screen, `closeShownPopUp` would have no active pop-up to pass on, and the later counts would only confuse the failure. I do not check what happens to a pop-up still waiting in the queue when its offer ends. The interface does not state that outcome, and a test should not settle it by guesswork.

The fake service needs no new members, since its `offer` flag already drives both cases, and game code is not involved. The comment at the top describes the pop-up as shown once even while a copy waits, which would be only half of what the tests cover, so it has to mention the return as well. The new tests belong after the existing offer test, so the pop-up's cases read in order.

@@ -1,6 +1,6 @@
 // The HUD's commerce buttons on the real HUD: bounces by their keys, the sale stickers, the
-// limited-time offer pop-up shown once even while a copy waits in the queue, and the pad
-// names of pictures.
+// limited-time offer pop-up shown once even while a copy waits in the queue and again after it
+// was closed or a new offer starts, and the pad names of pictures.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,27 @@
         GameServices::get().setCommerce(commerce);
         hud->displayHuduttons();
     }
+    // Makes the offer's screen a recording pop-up named "offer" and counts in `made` how often
+    // the HUD builds one.
+    void registerOfferPopUp() {
+        HudScreens::add(ScreenKind::InAppOffersMenu, [this](const ScreenArgs&) {
+            ++made;
+            return RecordingPopUp::make("offer");
+        });
+    }
+    // Starts an offer and gives the queue the time to put its pop-up on screen.
+    void showOffer() {
+        commerce->offer = true;
+        hud->commerce().refreshInAppOffers();
+        advance(1);
+    }
+    // The pop-up on screen closes, as by the player's hand; the offer itself goes on.
+    void closeShownPopUp() {
+        hud->popUps().removeCallBack(hud->popUps().getActivePopUp().get());
+    }
     // Kept after SetUp so each test can change the flags and then call a refresh that reads them.
     std::shared_ptr<FakeCommerce> commerce;
+    int made = 0;  // the offer pop-ups built since registerOfferPopUp
 };
 
 // "-hd" goes in front of the last dot only, so "promo.v2.png" keeps its first dot. A name with no
@@ -120,11 +139,7 @@
 }
 
 TEST_F(CommerceButtonsTest, OfferPopUpOnceEvenWhileOneWaits) {
-    int made = 0;
-    HudScreens::add(ScreenKind::InAppOffersMenu, [&made](const ScreenArgs&) {
-        ++made;
-        return RecordingPopUp::make("offer");
-    });
+    registerOfferPopUp();
     // With pop-ups blocked, the offer waits in the queue. Two refreshes and a click must still
     // build it once and queue it once, and the click clears its bounce key.
     hud->popUps().blockPopups();  // the queue holds it back, as behind another pop-up
@@ -143,6 +158,8 @@
     EXPECT_EQ(shown(), "offer");
     hud->commerce().refreshInAppOffers();
     EXPECT_EQ(made, 1) << "one on screen is not shown again";
+    hud->commerce().clickInAppOffer();
+    EXPECT_EQ(made, 1) << "a tap builds no second one either";
     // The offer ends: the button goes and the pop-up on screen closes.
     commerce->offer = false;
     hud->commerce().refreshInAppOffers();
@@ -151,5 +168,35 @@
     EXPECT_EQ(shown(), "");
 }
 
+// The player closes the pop-up while the offer still runs: a tap on the offer button builds a
+// new one and brings it to the screen.
+TEST_F(CommerceButtonsTest, ATapBringsAClosedOfferBack) {
+    registerOfferPopUp();
+    showOffer();
+    ASSERT_EQ(shown(), "offer");
+    closeShownPopUp();
+    ASSERT_EQ(shown(), "");
+    hud->commerce().clickInAppOffer();
+    EXPECT_EQ(made, 2);
+    advance(1);
+    EXPECT_EQ(shown(), "offer");
+}
+
+// One offer ends and another starts: the button and the pop-up come back for the second.
+TEST_F(CommerceButtonsTest, ANewOfferShowsAfterTheLastOneEnded) {
+    registerOfferPopUp();
+    showOffer();
+    ASSERT_EQ(shown(), "offer");
+    commerce->offer = false;
+    hud->commerce().refreshInAppOffers();
+    advance(1);
+    ASSERT_EQ(shown(), "");
+    EXPECT_FALSE(HudCommerceButtonsTestPeer::getInAppOfferBtn(*hud)->isVisible());
+    showOffer();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown(), "offer");
+    EXPECT_TRUE(HudCommerceButtonsTestPeer::getInAppOfferBtn(*hud)->isVisible());
+}
+
 }  // namespace
 }  // namespace boutique::test
